The texture tests build their tagged textures fully opaque: alpha is always 255. An atlas packer, a downscaler or a PNG path that forced alpha to 255 would give the same bytes, so these tests would not notice. Sprites and UI images depend on transparency, so a loss there would show on screen. Please cover translucent and fully transparent textures when packing at full size, when packing with scaling down, and in the PNG round trip, including the colour stored under zero alpha in the round trip. The engine itself stays as it is.

The textures in these tests come from `Tagged`, which writes the texture's id, the column, the row and a fixed 255 into the four bytes of each pixel. The first three bytes are well chosen, because a swapped axis or a mixed-up texture changes them. The fourth byte carries no information, since it has the same value in every pixel that `Tagged` produces.

That matters because 255 is also the value that faulty code is most likely to produce. A copy that handles only the colour and then fills in an opaque alpha gives 255, and so does a decoder that drops the channel and sets it back to a default. For the pixel at column 3, row 4 of the texture with id 2, `Tagged` stores (2, 3, 4, 255) today. A packer that forces alpha to 255 also yields (2, 3, 4, 255), so a comparison of all four bytes still succeeds.

The smallest remedy is to let the caller of `Tagged` choose the alpha, with 255 as the default. Calls with three arguments then build exactly the textures they build today, and only the cases concerned with transparency have to mention it. With an alpha of 128 the example pixel becomes (2, 3, 4, 128), and the same faulty packer now gives 255 where 128 is expected. A second helper for translucent textures would repeat the loop and its index arithmetic for the sake of one byte, so I prefer the extra parameter.

I considered deriving the alpha from the position, as with the other bytes. That would strengthen every case at once, but it is awkward for scaling: the expected value of a scaled pixel would then depend on which source pixels are sampled. A constant alpha per texture avoids this, because picking one source pixel and averaging several equal ones give the same result. It also keeps the existing opaque textures opaque.

For packing at full size, the sources keep their sizes, their order and the null entry. The 64 × 32 texture stays opaque, the 100 × 100 one gets alpha 128 and the 7 × 5 one gets alpha 0. One atlas therefore holds opaque, translucent and fully transparent images together, which is closer to a real sprite sheet. This case relies on the test comparing whole pixels between source and atlas further down. It probably does so already, but that has to be checked, since otherwise the new alpha values would have no effect there.

The scaled case needs a check of its own. At present it looks at bytes 0 and 1 of a single atlas pixel and never at byte 3. I give its three textures the alphas 255, 128 and 0 and then go over the 32 × 32 pixels of each rectangle, comparing byte 3 with the value for that texture. Covering the whole rectangle also catches a scaler that handles the interior correctly but leaves the last row or column unwritten, at least for the two textures whose alpha is not 0. I leave the colour out of this loop, because `PackTextures` promises only that the images are halved and says nothing about how colours are sampled.

The new loop indexes both `rects` and the list of alphas, so it first asserts that there is one rectangle per source. The corners are rounded with `std::lround` from the fractions and the atlas size. A rectangle at x = 0.5 in an atlas 64 pixels wide starts at column 32. The existing check of atlas pixel (1, 1) in texture 2 stays as it is, and a constant alpha does not affect the id or the column it expects.

For PNG files, one alpha value is too weak a sample, because a conversion could be right at 128 and wrong elsewhere. A 16 × 16 texture has 256 pixels, exactly one for each value of a byte, so I store the pixel's index as its alpha. The pixel at column 3, row 2 has index 35 and must come back with alpha 35. Comparing all four bytes also reveals premultiplied colour: the id 200 at alpha 35 would shrink to about 27.

A texture that is transparent everywhere deserves a separate case. Its colours are invisible, so an encoder or loader might clear them, or might take an alpha channel of zeros for a missing one and return 255. Neither would be a faithful round trip, and the colour under zero alpha can matter later, for example when neighbouring pixels are blended by filtering. With id 9 and size 5 × 3, the last pixel is (9, 4, 2, 0), and it has to return as exactly those bytes.

I expect all of this to hold without touching the engine. `Texture2D` stores RGBA8 pixels, its images are read with stb_image, and PNG keeps colour and alpha as independent channels. JPEG has no alpha channel, so it has no place here. If one of the new checks did fail, it would point to a real loss of transparency and should not be answered by relaxing the expected value.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A texture whose every pixel tells its texture and place: (id, x, y, 255).
-std::shared_ptr<Texture2D> Tagged(int id, int w, int h) {
+// A texture whose every pixel tells its texture and place: (id, x, y, alpha). The alpha is the same
+// all over the texture, and opaque unless the test asks for another.
+std::shared_ptr<Texture2D> Tagged(int id, int w, int h, int alpha = 255) {
   auto t = std::make_shared<Texture2D>(w, h);
   // The result is a view into the texture, so writing through it fills the texture directly.
   auto p = t->pixels();
@@ -19,7 +20,8 @@
       uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
       // The casts keep the low eight bits, so a coordinate is unambiguous up to 255. The textures
       // here are at most 100 pixels on a side.
-      px[0] = static_cast<uint8_t>(id), px[1] = static_cast<uint8_t>(x), px[2] = static_cast<uint8_t>(y), px[3] = 255;
+      px[0] = static_cast<uint8_t>(id), px[1] = static_cast<uint8_t>(x), px[2] = static_cast<uint8_t>(y);
+      px[3] = static_cast<uint8_t>(alpha);
     }
   return t;
 }
@@ -31,7 +33,10 @@
 TEST(RenderTextureAtlasTest, PackedRectsLieInsideTheAtlasApartAndCarryTheirPixels) {
   // The null entry checks that the result stays aligned with the input: it gets an empty rectangle
   // in its own place, and later textures keep their index.
-  std::vector<std::shared_ptr<Texture2D>> sources = {Tagged(1, 64, 32), nullptr, Tagged(2, 100, 100), Tagged(3, 7, 5)};
+  // One texture is opaque, one translucent and one fully transparent, so an atlas that forced its
+  // pixels opaque would differ from the sources.
+  std::vector<std::shared_ptr<Texture2D>> sources = {Tagged(1, 64, 32), nullptr, Tagged(2, 100, 100, 128),
+                                                     Tagged(3, 7, 5, 0)};
   Texture2D atlas(1, 1);
   const int padding = 2;
   auto rects = atlas.PackTextures(sources, padding, 512);
@@ -72,7 +77,10 @@
 }
 
 TEST(RenderTextureAtlasTest, TexturesTooLargeTogetherAreScaledDown) {
-  std::vector<std::shared_ptr<Texture2D>> sources = {Tagged(1, 64, 64), Tagged(2, 64, 64), Tagged(3, 64, 64)};
+  // One alpha for the whole of each texture, so the scaled value does not depend on the sampling.
+  const int alphas[] = {255, 128, 0};
+  std::vector<std::shared_ptr<Texture2D>> sources = {Tagged(1, 64, 64, alphas[0]), Tagged(2, 64, 64, alphas[1]),
+                                                     Tagged(3, 64, 64, alphas[2])};
   Texture2D atlas(1, 1);
   // Three textures of 64 × 64 need 12288 pixels and the atlas holds 4096. At half size they need
   // 3072 and fit, hence the width of 32/64 = 0.5.
@@ -88,6 +96,15 @@
   // Byte 0 is the texture's id and byte 1 the source column. Both happen to be 2 here.
   EXPECT_EQ(At(atlas, x + 1, y + 1)[0], 2);
   EXPECT_EQ(At(atlas, x + 1, y + 1)[1], 2);
+  // Byte 3 is the alpha: all 32 × 32 pixels of a rectangle have that of their own texture.
+  ASSERT_EQ(rects.size(), sources.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const int left = static_cast<int>(std::lround(rects[i].x * atlas.width()));
+    const int bottom = static_cast<int>(std::lround(rects[i].y * atlas.height()));
+    for (int dy = 0; dy < 32; ++dy)
+      for (int dx = 0; dx < 32; ++dx)
+        ASSERT_EQ(At(atlas, left + dx, bottom + dy)[3], alphas[i]) << i << " at " << dx << "," << dy;
+  }
 }
 
 TEST(RenderTextureAtlasTest, PngRoundTripKeepsPixelsAndRowOrder) {
@@ -100,6 +117,33 @@
   Texture2D back(1, 1);
   std::string error;
   ASSERT_TRUE(back.LoadImage(png, &error)) << error;
+  ASSERT_EQ(back.width(), 5);
+  ASSERT_EQ(back.height(), 3);
+  EXPECT_TRUE(std::equal(back.pixels().begin(), back.pixels().end(), t->pixels().begin()));
+}
+
+TEST(RenderTextureAtlasTest, PngRoundTripKeepsEveryAlphaValue) {
+  // 16 × 16 is 256 pixels, one for each value of a byte: the alpha is the pixel's index.
+  auto t = Tagged(200, 16, 16);
+  auto p = t->pixels();
+  for (size_t i = 0; i < 256; ++i) p[i * 4 + 3] = static_cast<uint8_t>(i);
+  Texture2D back(1, 1);
+  std::string error;
+  ASSERT_TRUE(back.LoadImage(t->EncodeToPNG(), &error)) << error;
+  ASSERT_EQ(back.width(), 16);
+  ASSERT_EQ(back.height(), 16);
+  // All four bytes are compared, so colours multiplied by their alpha would show up too.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(0, std::memcmp(At(back, x, y), At(*t, x, y), 4)) << "alpha " << y * 16 + x;
+}
+
+TEST(RenderTextureAtlasTest, PngRoundTripKeepsTheColoursOfATransparentTexture) {
+  // Nothing of this texture can be seen, but its colours are still data.
+  auto t = Tagged(9, 5, 3, 0);
+  Texture2D back(1, 1);
+  std::string error;
+  ASSERT_TRUE(back.LoadImage(t->EncodeToPNG(), &error)) << error;
   ASSERT_EQ(back.width(), 5);
   ASSERT_EQ(back.height(), 3);
   EXPECT_TRUE(std::equal(back.pixels().begin(), back.pixels().end(), t->pixels().begin()));
